The multi-pattern fuzz target builds a set, searches it once over one subject and frees it. Anything a search leaves behind in the set, and anything a refused empty search disturbs, therefore goes unnoticed, although a set is meant to be reused.

Please have each input search the same set several times over texts of different lengths, sometimes with an empty text in between, and hold every search to the same per-slot comparison as today. The input should decide how the texts differ. For an empty text, confirm that result fields and records are all left as they were. Existing inputs must keep their meaning, and the running time must stay bounded.

The target takes one subject from the input, copies it to a heap block of its exact size, calls zefsRegExpMultiFind_8u once on a newly filled set, and compares each slot with the same pattern's zefsRegExpFind_8u. After that it frees the results and the set. The comparison is strong, but it only covers the first search in a set's life.

That leaves out a whole class of faults. A multi-pattern set is an object in caller memory that is initialised once and then searched repeatedly. If the implementation keeps anything there between searches, such as a scan position, a flag saying that a slot is finished, or a pointer into the last subject, the first search is right and the second may be wrong. I don't know that it keeps such state. The target should be able to tell, and today it cannot.

The empty subject has a similar gap. When n is below 1, the present code expects zefStatusBadSize and then checks only valid and status in each result, although the comment at the top promises that nothing is written. A search that cleared numFind or touched the record array on that path would pass. The set is also freed right after the refusal, so it never has to work again after one.

The simplest extension would be to repeat the identical search. That catches some leftovers, but stale state from an identical search is often the correct state, so it would hide exactly the faults I'm after. Texts of different lengths, at different addresses and with different matches, are a much better probe. I therefore search the whole subject first, then the part before a cut, then the part from the cut on.

The cut should come from the input so that the fuzzer can steer it. Adding a new byte to the format would shift everything behind it and change what every stored input means. Byte 0 already has room: the pattern count uses its low five bits, and the high three are ignored. I take those three as a number of eighths, so the cut is n * (data[0] >> 5) / 8. Every existing input still yields the same patterns, settings and subject, and its first search is the one it runs today.

Take a first byte of 0x60, which means one pattern and three eighths, with the pattern b+, the g option, a room of 40 and the subject abbcabbb. The present code makes one set search over 8 bytes and, leaving the match limit aside, should get records at position 1 with length 2 and at position 5 with length 3. The new code does that too and then cuts at 8 * 3 / 8, which is 3. The head abb should give position 1 with length 2, and the tail cabbb should give position 2 with length 3. A position carried over from the first search would show up in either one.

With a first byte of 0x00 and the subject ab, the cut is 0. The present code searches ab once. The new code searches ab, then an empty text that must be refused with zefStatusBadSize, then ab again. That middle call is the useful one, because the set has to survive a refusal and still give the right answer afterwards. Short subjects also reach this case with nonzero high bits, since a single byte times seven eighths rounds down to 0.

The division covers both directions of length change. At one eighth, a long text is followed by a short one and then a longer one; at seven eighths, the lengths only shrink. A fourth search over the whole subject would add little beyond that and would cost as much as the first.

Each text gets its own heap block of exactly its size. Passing a pointer into the whole subject would be cheaper, but a read past the end of the head would land in the tail and ASan would stay silent. Freeing each block before the next search has a second benefit: if the set holds on to the previous subject, reading through that pointer is a use after free that ASan can report. The cut may fall inside a UTF-8 sequence, which is fine, because the subject is arbitrary bytes anyway and both searches see the same ones.

Running the comparison three times calls for a function, so the search and its checks go into searchSet, next to Member. It allocates a fresh result array, puts kUntouched in the full room of both record arrays, and resets every result field. Without that reset, correct records left from the previous round could pass for output of the current one. The set itself is the one thing deliberately not reset.

For a text that is not empty, the checks are the ones that exist now: valid and the identifier, the status, the count, and all records up to the room, including those past the count. For an empty text I extend the check to id, numFind, pMatches and every record of the slot. The public header says that a failed argument check writes nothing, so these expectations rest on the documented contract and not on how the search happens to work.

The time bound needs a look, because the match limit is chosen so that one search stays within kMaxPaths. It is computed from the whole subject, and fewer paths exist over a shorter text at the same limit, so no part exceeds the bound. The two parts together take about as many paths as the whole at most. With 512 bytes and a limit of 1, the estimate is 513 * 513, or 263169 paths, for the whole, and 2 * 257 * 257, or 132098, for two equal halves. The worst case is a cut of 0, where the tail is the whole subject again.

The total work per input therefore about doubles at most, and kMaxPaths can stay at 1e6. Lowering it would keep the old total, but it would also reduce the deepest limit for some subject lengths and so weaken the search that runs today. The comment on the constant counts 64 searches for a full set, which stops being the whole story, so it has to mention the parts. The comment where the limit is set needs the same care.

What the target should pin down is that a set's answer depends only on its patterns and the text it is given, and not on what was searched before. Before relying on it, I would run the stored inputs through the target once, because inputs with nonzero high bits in byte 0 now reach searches they never made. An abort there would point to a real difference between the set and the single pattern, or to a write on the refused path.

@@ -2,17 +2,21 @@
 // searched with zefsRegExpMultiFind_8u, each slot compared with that
 // pattern's own search, under ASan and UBSan.
 //
-// Input: byte 0 the number of patterns - 1 (low five bits); then per pattern
+// Input: byte 0 the number of patterns - 1 (low five bits) and where the
+// subject is cut in two, in eighths of its length (bits 5-7); then per pattern
 // one settings byte (bit 0 i, 1 m, 2 g, 3 byte format, bits 4-5 the record
 // room 1, 2, 5 or 40, bits 6-7 the match limit: 0, 1, 3 or the deepest the
 // work bound allows, see match_work.h) and the pattern up to the next zero
 // byte; the rest is the subject (at most 512 bytes). A pattern that does not
 // compile stays in the set as an object that holds no pattern. Every object,
-// the subject and each result array are heap blocks of exactly their size,
-// so a read or write past one is caught.
+// each text searched and each result array are heap blocks of exactly their
+// size, so a read or write past one is caught.
 //
-// Checked: the set search returns zefStatusOk (zefStatusBadSize for an empty
-// subject, with nothing written), every slot's record is valid with its
+// The same set is searched three times: over the whole subject, over the part
+// before the cut and over the part from the cut on. Either part may be empty.
+//
+// Checked: each set search returns zefStatusOk (zefStatusBadSize for an empty
+// text, with nothing written), every slot's record is valid with its
 // identifier, and its status, count and records are those of the pattern's
 // own search with the same room, records past the count untouched.
 #include <cstdint>
@@ -31,7 +35,9 @@
 
 constexpr Zef32s kMaxPattern = 64;
 constexpr Zef32s kMaxSubject = 512;
-constexpr double kMaxPaths = 1e6;  // per search; a set of 32 runs 64 of them
+// Per search. A set of 32 runs 64 searches over the whole subject; those over
+// its two parts take about as many paths again at most.
+constexpr double kMaxPaths = 1e6;
 
 const ZefRegExpMatch kUntouched = {reinterpret_cast<const Zef8u*>(uintptr_t{1}), -77};
 
@@ -41,6 +47,43 @@
     ZefRegExpMatch* records;  // the set's result array for this slot
     ZefRegExpMatch* own;      // and the one of the pattern's own search
 };
+
+// Searches the set over the n bytes at text, in a block of exactly that size,
+// and compares every slot with its pattern's own search. Results and records
+// are reset first, so only the set itself carries anything between two calls.
+void searchSet(const uint8_t* text, Zef32s n, const std::vector<Member>& members, ZefRegExpMultiState* set) {
+    const Zef32s slots = static_cast<Zef32s>(members.size());
+    Zef8u* subject = static_cast<Zef8u*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
+    std::memcpy(subject, text, static_cast<size_t>(n));
+    auto* results = static_cast<ZefRegExpMultiResult*>(std::malloc(sizeof(ZefRegExpMultiResult) * slots));
+    for (Zef32s i = 0; i < slots; ++i) {
+        const Member& m = members[i];
+        for (Zef32s k = 0; k < m.room; ++k) m.records[k] = m.own[k] = kUntouched;
+        results[i] = {-1, -1, m.room, -99, m.records};
+    }
+    const ZefStatus st = zefsRegExpMultiFind_8u(subject, n, results, set);
+    check(st == (n < 1 ? zefStatusBadSize : zefStatusOk));
+    for (Zef32s i = 0; i < slots; ++i) {
+        const Member& m = members[i];
+        const ZefRegExpMultiResult& r = results[i];
+        if (n < 1) {
+            check(r.valid == -1 && r.id == -1 && r.numFind == m.room);
+            check(r.status == -99 && r.pMatches == m.records);
+            for (Zef32s k = 0; k < m.room; ++k)
+                check(m.records[k].start == kUntouched.start && m.records[k].length == kUntouched.length);
+            continue;
+        }
+        Zef32s own = m.room;
+        const ZefStatus ownStatus = zefsRegExpFind_8u(subject, n, m.object, m.own, &own);
+        check(r.valid == 1 && r.id == 100 + i);
+        check(r.status == ownStatus);
+        check(r.numFind == own);
+        for (Zef32s k = 0; k < m.room; ++k)
+            check(m.records[k].start == m.own[k].start && m.records[k].length == m.own[k].length);
+    }
+    std::free(results);
+    std::free(subject);
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
         members.push_back({object, room, nullptr, nullptr});
         members.back().records = static_cast<ZefRegExpMatch*>(std::malloc(sizeof(ZefRegExpMatch) * room));
         members.back().own = static_cast<ZefRegExpMatch*>(std::malloc(sizeof(ZefRegExpMatch) * room));
-        // Each search may take up to kMaxPaths paths; the limit follows.
+        // A search over the whole subject may take up to kMaxPaths paths, and
+        // one over a part of it takes no more; the limit follows.
         const Zef32s subjectLength = static_cast<Zef32s>(size - at < kMaxSubject ? size - at : kMaxSubject);
         const Zef32s deepest = zef::fuzz::maxLimit(subjectLength, kMaxPaths);
         const Zef32s limits[4] = {0, 1, 3, deepest};
@@ -83,8 +127,7 @@
         zefsRegExpSetMatchLimit(limit, object);
     }
     const Zef32s n = static_cast<Zef32s>(size - at < kMaxSubject ? size - at : kMaxSubject);
-    Zef8u* subject = static_cast<Zef8u*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
-    std::memcpy(subject, data + at, static_cast<size_t>(n));
+    const Zef32s cut = n * (data[0] >> 5) / 8;
 
     const Zef32s slots = static_cast<Zef32s>(members.size());
     if (slots > 0) {
@@ -93,29 +136,11 @@
         auto* set = static_cast<ZefRegExpMultiState*>(std::malloc(static_cast<size_t>(setSize)));
         check(zefsRegExpMultiInit(set, static_cast<Zef32u>(slots)) == zefStatusOk);
         for (Zef32s i = 0; i < slots; ++i) check(zefsRegExpMultiAdd(members[i].object, 100 + i, set) == zefStatusOk);
-        auto* results = static_cast<ZefRegExpMultiResult*>(std::malloc(sizeof(ZefRegExpMultiResult) * slots));
-        for (Zef32s i = 0; i < slots; ++i) {
-            for (Zef32s k = 0; k < members[i].room; ++k) members[i].records[k] = members[i].own[k] = kUntouched;
-            results[i] = {-1, -1, members[i].room, -99, members[i].records};
-        }
-        const ZefStatus st = zefsRegExpMultiFind_8u(subject, n, results, set);
-        if (n < 1) {
-            check(st == zefStatusBadSize);
-            for (Zef32s i = 0; i < slots; ++i) check(results[i].valid == -1 && results[i].status == -99);
-        } else {
-            check(st == zefStatusOk);
-            for (Zef32s i = 0; i < slots; ++i) {
-                const Member& m = members[i];
-                Zef32s own = m.room;
-                const ZefStatus ownStatus = zefsRegExpFind_8u(subject, n, m.object, m.own, &own);
-                check(results[i].valid == 1 && results[i].id == 100 + i);
-                check(results[i].status == ownStatus);
-                check(results[i].numFind == own);
-                for (Zef32s k = 0; k < m.room; ++k)
-                    check(m.records[k].start == m.own[k].start && m.records[k].length == m.own[k].length);
-            }
-        }
-        std::free(results);
+        // What one search leaves in the set must not show in the next, nor
+        // must a refused search over an empty part.
+        searchSet(data + at, n, members, set);
+        searchSet(data + at, cut, members, set);
+        searchSet(data + at + cut, n - cut, members, set);
         std::free(set);
     }
     for (Member& m : members) {
@@ -123,6 +148,5 @@
         std::free(m.records);
         std::free(m.own);
     }
-    std::free(subject);
     return 0;
 }
